Entries in GER06700_MODULE_PATH are taken literally, so a module folder placed beside the program can only be given as an absolute path, or as a relative one that depends on the current directory. Let an entry begin with $ORIGIN or ${ORIGIN}, meaning the program's folder as in the dynamic linker's search paths, so one setting keeps working wherever the installation is moved. Other entries must keep their present meaning.

DefaultFolders splits GER06700_MODULE_PATH on ':' and hands each non-empty piece to folders.emplace_back exactly as written. A relative piece therefore resolves against the current directory of the process, not against the program. The function already computes the program folder through ProgramFolder, but only after the loop, for the two built-in folders. Someone who keeps extra modules next to the program has to write an absolute path and correct it whenever the installation moves.

Resolving every relative piece against the program folder would be the shortest solution, but it would silently change what an existing value such as "build/modules" means. An explicit marker avoids that. $ORIGIN is the natural one, because the dynamic linker on Linux already uses it for the folder of the loaded object in library search paths, and the linker also accepts the ${ORIGIN} spelling. I will support both. ProgramFolder then has to be called before the loop, and its result can serve both the variable's pieces and the built-in folders. If /proc/self/exe cannot be read, the marker stands for ".", the same fallback that the built-in folders get.

I compare the first path component instead of searching the text for the marker. A text replacement would also hit "$ORIGINAL/mods" and turn it into the program folder followed by "AL/mods". Working on components leaves that piece alone, and it copes with a bare "$ORIGIN" as well as with doubled slashes after the marker. A marker further along, as in "/srv/$ORIGIN", stays literal, since an absolute program folder in the middle of a path makes no sense. The one value whose meaning changes is a relative folder really named "$ORIGIN" or "${ORIGIN}". It can still be reached as "./$ORIGIN", because the first component is then ".".

Take a program in /opt/app and the value "$ORIGIN/../modules:/srv/mods". At present the list starts with "$ORIGIN/../modules", which is looked up under the current directory, followed by "/srv/mods". With the change it starts with "/opt/app/../modules", and "/srv/mods" follows unchanged. I do not normalise the ".." here, because the file system resolves it anyway. For "a::b:" the result stays "a" and "b", since the splitting and the skipping of empty pieces are not touched. The two built-in folders still come after the variable's folders, in the same order.

The host's main iterates over the result of DefaultFolders, so it gets the resolved folders without any change of its own. A test should set the variable and check both spellings, the bare marker, "$ORIGINAL/mods" and "./$ORIGIN" left as written, and an ordinary relative piece. The program folder it expects can be read from the last element of the returned list. Anyone who sets the variable in a shell has to quote the value, otherwise the shell expands $ORIGIN itself before the program sees it.

@@ -24,6 +24,19 @@
     // directory "." is used.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path(".") : self.parent_path();
+}
+
+// The folder that one non-empty piece of GER06700_MODULE_PATH names. A first component "$ORIGIN"
+// or "${ORIGIN}" stands for the program folder, as in the dynamic linker's search paths. Any
+// other piece is taken as written, so "$ORIGINAL/x" and "./$ORIGIN" stay literal.
+std::filesystem::path ListedFolder(const std::filesystem::path& piece,
+                                   const std::filesystem::path& program) {
+    auto part = piece.begin();
+    if (*part != "$ORIGIN" && *part != "${ORIGIN}") return piece;
+    std::filesystem::path folder = program;
+    for (++part; part != piece.end(); ++part)
+        folder /= *part;
+    return folder;
 }
 
 std::set<plat::TComponent*> ExistingForms() {
@@ -54,20 +67,22 @@
 
 std::vector<std::filesystem::path> ScreenModules::DefaultFolders() {
     std::vector<std::filesystem::path> folders;
+    const auto program = ProgramFolder();
     // The value is split on ':' and empty pieces are skipped. For "a::b:", the pieces "a" (0–1)
-    // and "b" (3–4) are kept, and start=6 ends the loop.
+    // and "b" (3–4) are kept, and start=6 ends the loop. A piece may start with "$ORIGIN" to name
+    // a folder relative to the program, e.g. "$ORIGIN/../modules".
     if (const char* path = std::getenv("GER06700_MODULE_PATH")) {
         std::string list = path;
         std::size_t start = 0;
         while (start <= list.size()) {
             const std::size_t colon = std::min(list.find(':', start), list.size());
-            if (colon > start) folders.emplace_back(list.substr(start, colon - start));
+            if (colon > start)
+                folders.push_back(ListedFolder(list.substr(start, colon - start), program));
             start = colon + 1;
         }
     }
     // Folders from the variable come first, then the installed folder under the program, then the
     // program folder, so earlier ones win in Find.
-    const auto program = ProgramFolder();
     folders.push_back(program / GER_INSTALLED_MODULE_DIR);
     folders.push_back(program);
     return folders;
